Deleting a record that Java code has filled in leaks memory. The string setters store a private heap copy in the record, but the destructor frees only the record block. The copies can no longer be reached, and the bookkeeping entry for each one stays as well, so a long-running process that creates, fills and deletes records keeps growing. Deleting a record should also free the strings that the setters stored in it, and leave strings that belong to libpq alone. Freeing an option list should likewise release a replaced keyword, even when the heap is exhausted.

The leak follows directly from `deleteRecord`, which is a single `std::free` of the block; its comment even says that the string copies stay allocated. `setStringField` puts a `malloc`ed copy into the record and registers it in `OwnCopies`. A later setter on the same field frees that copy, but the destructor never looks at it. Once the block is gone, nothing holds the pointer except the set, which no code walks.

The cost is twofold. Take a `PGnotify` whose `relname` is set to "orders" and whose `extra` is set to "42". The setters allocate 7 and 3 bytes and insert two pointers into `copies_`. Under the present lines, deleting the record frees the block and leaves both the 10 bytes and the two set entries behind. A program that does this for every message accumulates both without limit.

The information needed to fix this already exists. `OwnCopies` can say whether a pointer came from a setter, which is exactly the question a destructor has to answer. What is missing is a way to find the string fields of a record when only its type is known. `deleteRecord` is a template over the record type and has no member pointers, unlike the accessors.

I therefore add `StringFields`, a small trait with a `kAll` array of member pointers for each record kind: two for `PGnotify`, three for `PQprintOpt`, six for `PQconninfoOption` and one for `PGresAttDesc`. The primary template gives an empty array, so `PQArgBlock` and its union need no entry. The destructor stays a single template, and the entry points keep calling it as they do now.

A list written by hand can fall behind the setters. A string field that gained a setter but no list entry would quietly leak again. To prevent that, `setStringField` gets a `static_assert` that its member is in the list. The check is a `constexpr` loop that compares member pointers, so it costs nothing at run time and turns an omission into a compile error.

The simpler alternative is to free every non-null string field in the destructor. That would be wrong for a record that did not start here. A notification from libpq keeps its texts inside its own block, so passing them to `free` would corrupt the heap. Asking the set first keeps the distinction that the setters already make: if Java replaces `extra` on such a record and then deletes it, the new lines free the `extra` copy and leave `relname` alone.

Another option is to key ownership by record instead of by string, for example a map from block to copies. That goes wrong when libpq frees a block without this code hearing of it, because the heap may hand the same address out again while the map still describes the old record. An entry for a copy has no such problem, since the copy stays allocated until this code forgets it. So I keep the set of pointers.

For the removal itself I add `take`, which goes through the string fields of one record under a single lock, forgets each copy, sets its field to null and returns the pointers. `freeOwnCopies` frees them after the lock is released. The order matters: a pointer has to leave the set before its memory returns to the heap. Otherwise another thread could receive the same address from `malloc` and register it, and the late `erase` would then remove that thread's entry.

I also want copying, registering and freeing to live in one place, so `exchange` becomes `replace`, which takes the address of the field and the text. It still makes and registers the new copy before it lets go of the old string, so a failure leaves the field unchanged, and `setStringField` raises the same out-of-memory message as before, now from one place instead of two. One side benefit is that the field is read and written under the lock. Today two setters racing on the same field can both read the old pointer; one of them then overwrites the other's new copy, which is lost. With `replace`, the second setter sees the first one's copy and frees it. Getters still take no lock, so this does not make records safe for general concurrent use.

`freeOptionList` does the same job for a whole list and can use the same helper. Today it names four fields inline and holds keyword copies in a `std::vector`, because a null keyword would end libpq's walk early. If `push_back` throws, the copy has already been forgotten and is then leaked. That is the same defect on a rarer path, and it occurs when memory is already short.

The vector is not needed if a freed keyword is replaced by some other non-null pointer. A local array, `freedKeyword`, can serve, because it outlives the call to `PQconninfoFree`. Suppose Java has set the keyword of the first option to "host". Under the present lines the copy is pushed into the vector and freed after the list. Under the new lines it is freed at once, the option points at `freedKeyword`, and the walk still passes over it. This relies on libpq testing the keyword only for null and not freeing it, which the present comments already assume.

The `val` field needs separate care, because libpq frees every `val` itself. The loop therefore calls `forget` on it before `freeOwnCopies` runs. By then the pointer is no longer in the set, so `take` leaves the field as it is and `PQconninfoFree` frees it exactly once. Reversing the two calls would also be memory-safe, but it would change who frees `val`, and there is no reason to do that.

Several things should not change. A handle of 0 still does nothing, since `freeOwnCopies` returns on null and `free` accepts null. The destructor does not follow `PGnotify::next`, `PQprintOpt::fieldName` or the `ptr` of the union, since those are handles supplied by the caller, and I say so beside the destructors concerned. The string getters return a fresh Java string and never the native address, so no Java value can refer to a copy that the destructor frees. It still has to be checked that libpq keeps no pointer into a record after a call returns, the attribute names in `PGresAttDesc` in particular; it probably copies them.

A test should fill every string field of each record kind and delete the record in a loop under a leak checker, expecting no growth. It should also replace one string of a record that libpq owns and delete or free it, to confirm that the other strings are not touched. For option lists, the cases to pin down are a replaced `keyword` in the middle of the list, where later options must still be processed, and a replaced `val`, which must be freed exactly once. Setting a field twice before deleting covers the handover between `replace` and `take`.

@@ -3,16 +3,19 @@
 // PGresAttDesc). Every accessor is one of a few templates over a pointer to the record member;
 // the member's type picks the marshalling rule (string, scalar, flag, handle, Oid value box).
 // A string field of a record made here holds either null or a private heap copy that belongs to
-// the field; destructors free the record block only. A setter frees the string it replaces only
-// when it is one of the setters' own copies (record_strings.h).
+// the field. A setter frees the copy that it replaces, and a destructor frees the copies that its
+// record still holds together with the record block; a string that the setters did not make is
+// left to its owner by both (record_strings.h).
 #include <libpq-fe.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "bridge/export.h"
 #include "bridge/handles.h"
@@ -38,6 +41,41 @@
 using RecordOf = typename MemberTraits<decltype(Member)>::RecordType;
 template <auto Member>
 using FieldOf = typename MemberTraits<decltype(Member)>::FieldType;
+
+// The string fields of each record kind: the only places where the setters store their copies,
+// and so all that a destructor has to search for them. A record kind without an entry of its own
+// has no string field.
+template <typename Record>
+struct StringFields {
+    static constexpr std::array<char* Record::*, 0> kAll{};
+};
+template <>
+struct StringFields<PGnotify> {
+    static constexpr std::array kAll{&PGnotify::relname, &PGnotify::extra};
+};
+template <>
+struct StringFields<PQprintOpt> {
+    static constexpr std::array kAll{&PQprintOpt::fieldSep, &PQprintOpt::tableOpt, &PQprintOpt::caption};
+};
+template <>
+struct StringFields<PQconninfoOption> {
+    static constexpr std::array kAll{&PQconninfoOption::keyword,  &PQconninfoOption::envvar,
+                                     &PQconninfoOption::compiled, &PQconninfoOption::val,
+                                     &PQconninfoOption::label,    &PQconninfoOption::dispchar};
+};
+template <>
+struct StringFields<PGresAttDesc> {
+    static constexpr std::array kAll{&PGresAttDesc::name};
+};
+
+// True if the string field `Member` is in the list of its record kind.
+template <auto Member>
+constexpr bool isListedStringField() noexcept {
+    for (auto field : StringFields<RecordOf<Member>>::kAll) {
+        if (field == Member) return true;
+    }
+    return false;
+}
 
 // scalar result: a pqbool flag reads back as its byte sign-extended to 16 bits
 struct FlagResult {
@@ -63,12 +101,6 @@
     return toHandle(static_cast<Record*>(std::calloc(1, sizeof(Record))));
 }
 
-// Destructor: frees the block only; the string copies stored in it stay allocated.
-template <typename Record>
-void deleteRecord(jlong self) noexcept {
-    std::free(fromHandle<Record>(self));
-}
-
 template <auto Member>
 auto getField(JNIEnv* env, jlong self) noexcept {
     using Rule = GetterRule<FieldOf<Member>>;
@@ -77,23 +109,54 @@
     return Rule::convert(env, record->*Member);
 }
 
-// The copies that the string setters made and that are still allocated, so that a setter can tell
-// its own copy, which it frees when it replaces it, from a string that libpq owns, which it must
-// leave alone. Setters run on any thread, so the set has a lock of its own; it holds one entry
-// per copy still allocated.
+// The copies that the string setters made and that are still allocated, so that setters and
+// destructors can tell such a copy, which they free when its field lets it go, from a string that
+// libpq owns, which they must leave alone. Both run on any thread, so the set has a lock of its
+// own; it holds one entry per copy still allocated. A copy always leaves the set before its memory
+// goes back to the heap, since another thread may be given the same address at once.
 class OwnCopies {
 public:
-    // Records `copy` (may be null) and says whether `replaced` was a copy of the setters', which
-    // the caller then frees. Returns false without change when no memory is left to record it.
-    bool exchange(char* replaced, char* copy, bool* replacedIsOwn) noexcept {
+    // Stores a new copy of `text` (null for a null text) in `*field` and frees the string that was
+    // there if it was a copy of the setters'. The new copy is made and recorded before the old
+    // string is let go: returns false, with the field as it was, when no memory is left for that.
+    bool replace(char** field, const char* text) noexcept {
+        char* copy = nullptr;
+        if (text != nullptr) {
+            const std::size_t size = std::strlen(text) + 1;
+            copy = static_cast<char*>(std::malloc(size));
+            if (copy == nullptr) return false;
+            std::memcpy(copy, text, size);
+        }
+        char* replaced = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            try {
+                if (copy != nullptr) copies_.insert(copy);
+            } catch (...) {
+                std::free(copy);
+                return false;
+            }
+            // The field changes under the lock, so that of two setters the later one finds and
+            // frees the copy of the earlier one.
+            if (*field != nullptr && copies_.erase(*field) > 0) replaced = *field;
+            *field = copy;
+        }
+        std::free(replaced);
+        return true;
+    }
+    // Takes the setters' copies out of the given string fields of `record`: forgets each one, sets
+    // its field to null and returns it for the caller to free. The result holds null in the place
+    // of a field that had no such copy; that field keeps what it held.
+    template <typename Record, std::size_t Count>
+    std::array<char*, Count> take(Record* record,
+                                  const std::array<char* Record::*, Count>& fields) noexcept {
+        std::array<char*, Count> taken{};
         std::lock_guard<std::mutex> guard(mutex_);
-        try {
-            if (copy != nullptr) copies_.insert(copy);
-        } catch (...) {
-            return false;
+        for (std::size_t i = 0; i < Count; ++i) {
+            char*& text = record->*fields[i];
+            if (text != nullptr && copies_.erase(text) > 0) taken[i] = std::exchange(text, nullptr);
         }
-        *replacedIsOwn = replaced != nullptr && copies_.erase(replaced) > 0;
-        return true;
+        return taken;
     }
     // Forgets `text`; true when it was a copy of the setters'.
     bool forget(const char* text) noexcept {
@@ -114,34 +177,39 @@
     return *copies;
 }
 
+// Frees the setters' copies that the string fields of `record` (may be null) hold and sets those
+// fields to null. Strings of any other origin stay in place, for their owner to free.
+template <typename Record>
+void freeOwnCopies(Record* record) noexcept {
+    if (record == nullptr) return;
+    if constexpr (StringFields<Record>::kAll.size() > 0) {
+        for (char* copy : ownCopies().take(record, StringFields<Record>::kAll)) std::free(copy);
+    }
+}
+
+// Destructor: frees the string copies that the setters stored in the record, then its block.
+// Whatever the record names by a handle is the caller's and stays allocated.
+template <typename Record>
+void deleteRecord(jlong self) noexcept {
+    Record* record = fromHandle<Record>(self);
+    freeOwnCopies(record);
+    std::free(record);
+}
+
 // String setter: the field takes a private copy of the standard UTF-8 text (or null). The string
 // it held is freed when it was the setters' own copy, and left to its owner otherwise (a record
-// from libpq). The new copy is made before the old string is let go, so a failure leaves the
-// field as it was.
+// from libpq). A failure leaves the field as it was.
 template <auto Member>
 void setStringField(JNIEnv* env, jlong self, jstring value) noexcept {
+    static_assert(isListedStringField<Member>(),
+                  "a string field with a setter must be listed in StringFields, or its copies leak");
     RecordOf<Member>* record = fromHandle<RecordOf<Member>>(self);
     if (record == nullptr) return;
     StringArg text;
     if (!text.convert(env, value)) return;
-    char* copy = nullptr;
-    if (text.get() != nullptr) {
-        const std::size_t size = std::strlen(text.get()) + 1;
-        copy = static_cast<char*>(std::malloc(size));
-        if (copy == nullptr) {
-            raise(env, kOutOfMemoryCode, "out of memory copying a string into a record");
-            return;
-        }
-        std::memcpy(copy, text.get(), size);
-    }
-    bool replacedIsOwn = false;
-    if (!ownCopies().exchange(record->*Member, copy, &replacedIsOwn)) {
-        std::free(copy);
+    if (!ownCopies().replace(&(record->*Member), text.get())) {
         raise(env, kOutOfMemoryCode, "out of memory copying a string into a record");
-        return;
-    }
-    if (replacedIsOwn) std::free(record->*Member);
-    record->*Member = copy;
+    }
 }
 
 // Setter of every other field kind: the value converts by its argument rule first, so a null Oid
@@ -172,28 +240,17 @@
         PQconninfoFree(options);
         return;
     }
-    std::vector<char*> keywords;
+    // A null keyword ends libpq's walk of the list, so an option whose keyword was a copy of the
+    // setters', freed below, points here until libpq has freed the list.
+    char freedKeyword[] = "freed";
     for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-        // libpq frees every val; the other strings it never frees, so the setters' copies go here.
+        // libpq frees every val, so a copy there is forgotten first and then left in its field; the
+        // other strings libpq never frees, so the setters' copies among them are freed here.
         ownCopies().forget(option->val);
-        for (char* PQconninfoOption::*field : {&PQconninfoOption::envvar, &PQconninfoOption::compiled,
-                                               &PQconninfoOption::label, &PQconninfoOption::dispchar}) {
-            if (ownCopies().forget(option->*field)) {
-                std::free(option->*field);
-                option->*field = nullptr;
-            }
-        }
-        // The keyword ends libpq's walk of the list, so a copy of the setters' is freed after it.
-        if (ownCopies().forget(option->keyword)) {
-            try {
-                keywords.push_back(option->keyword);
-            } catch (...) {
-                // Without memory to hold it the copy stays allocated rather than being freed early.
-            }
-        }
+        freeOwnCopies(option);
+        if (option->keyword == nullptr) option->keyword = freedKeyword;
     }
     PQconninfoFree(options);
-    for (char* keyword : keywords) std::free(keyword);
 }
 
 }  // namespace tidewire
@@ -218,6 +275,7 @@
 
 // --- PGnotify ---
 TIDEWIRE_ENTRY(jlong, new_1PGnotify)(JNIEnv*, jclass) { return newRecord<PGnotify>(); }
+// Frees this record and its string copies only, not the record that next names.
 TIDEWIRE_ENTRY(void, delete_1PGnotify)(JNIEnv*, jclass, jlong self) { deleteRecord<PGnotify>(self); }
 TIDEWIRE_ENTRY(void, PGnotify_1relname_1set)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
     setField<&PGnotify::relname>(env, self, value);
@@ -247,6 +305,7 @@
 
 // --- PQprintOpt ---
 TIDEWIRE_ENTRY(jlong, new_1PQprintOpt)(JNIEnv*, jclass) { return newRecord<PQprintOpt>(); }
+// The array that fieldName names, and the strings in it, stay the caller's.
 TIDEWIRE_ENTRY(void, delete_1PQprintOpt)(JNIEnv*, jclass, jlong self) { deleteRecord<PQprintOpt>(self); }
 TIDEWIRE_ENTRY(void, PQprintOpt_1header_1set)(JNIEnv* env, jclass, jlong self, jobject, jchar value) {
     setField<&PQprintOpt::header>(env, self, value);
@@ -362,6 +421,7 @@
 
 // --- PQArgBlock ---
 TIDEWIRE_ENTRY(jlong, new_1PQArgBlock)(JNIEnv*, jclass) { return newRecord<PQArgBlock>(); }
+// The memory that the union's ptr names stays the caller's.
 TIDEWIRE_ENTRY(void, delete_1PQArgBlock)(JNIEnv*, jclass, jlong self) { deleteRecord<PQArgBlock>(self); }
 TIDEWIRE_ENTRY(void, PQArgBlock_1len_1set)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
     setField<&PQArgBlock::len>(env, self, value);
